CTestCanvas::SavePng puts each screenshot directly in the screenshots folder. A test that passes a name such as "tables/nested" gets an empty string back unless the tables folder already exists. Let the name contain subfolders, written with either slash, and create the missing ones, so that related screenshots can be grouped for review. The returned path should use backslashes after the screenshots folder. Plain names must keep their present paths.

SavePng builds its path by joining ScreenshotFolder(), a backslash, the name and ".png", and it hands that path to SaveBitmapPng. Nothing in SavePng creates a folder that the name itself mentions. If the name is "tables/nested" and there is no tables folder, the PNG encoder has nowhere to write the file. SaveBitmapPng should then report false, and SavePng returns an empty string. The tests pass flat names such as "markup_toast" and "markup_tables", so grouping is done by prefix, which gets awkward as the number of screenshots grows.

I let the name carry the subfolder, because SavePng already takes a const char* and its signature can stay as it is. A separate folder parameter would mean changing the class declaration for something the string can already express. Creating the folders inside SaveBitmapPng is the other obvious place, but that function takes an arbitrary path from its caller, and it should not start creating directories there. Only SavePng knows which part of the path is the screenshots folder and which part comes from the name.

Two small helpers do the work. ShotPath turns each forward slash in the name into a backslash and joins the parts, so the result does not mix separators after the folder. MakeSubfolders starts its search at folder.size() + 1, the first character of the name, and creates one directory per backslash found from there on. With the folder C:\build\x64\screenshots and the name "tables/nested", the present path is C:\build\x64\screenshots\tables/nested.png, and the save fails while tables is missing. The new path is C:\build\x64\screenshots\tables\nested.png, and tables is created first. For "markup_toast" both versions give C:\build\x64\screenshots\markup_toast.png, the search finds no backslash, and no directory is created.

I ignore the result of CreateDirectoryA on purpose. It fails when the directory already exists, which is the normal case on a second run. If a directory really cannot be created, the save that follows fails and SavePng still returns an empty string, so callers keep a single failure signal. The call comes after CopyDCToSection, so a failed copy does not leave empty folders behind. One difference is visible to a caller: a name with a forward slash whose folder already exists works today and returns a path containing that slash, whereas it will now return a backslash. Both spellings refer to the same file on Windows.

A test should save a canvas as "tables/nested" and check that the returned path is not empty, that it ends in "\tables\nested.png" and that the file exists. Saving the same name again covers the existing directory. A name with two levels, such as "a/b/c", checks that a is created before a\b. A flat name should still return ScreenshotFolder() followed by a backslash, the name and ".png".

@@ -28,6 +28,30 @@
 }
 
 HBITMAP MakeSection(int w, int h, CDibSection32& s) { return s.Create(w, h) ? s.Get() : nullptr; }
+
+// Builds the file path of a screenshot. The name may hold subfolders: "tables/nested" gives
+// tables\nested.png below the folder. Either slash separates them; the path gets backslashes.
+std::string ShotPath(const std::string& folder, const char* name)
+{
+    std::string relative(name);
+    for (char& c : relative) {
+        if (c == '/') c = '\\';
+    }
+    return folder + "\\" + relative + ".png";
+}
+
+// Creates the subfolders that a path from ShotPath names below the folder, outermost first.
+void MakeSubfolders(const std::string& folder, const std::string& path)
+{
+    // The search starts at the name, so the folder itself and its parents are left alone.
+    size_t at = path.find('\\', folder.size() + 1);
+    while (at != std::string::npos) {
+        // This also fails when the subfolder is already there; a real failure shows up when the
+        // file is saved.
+        ::CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+        at = path.find('\\', at + 1);
+    }
+}
 } // namespace
 
 // The section is declared before the DC, so it already exists when MakeSection fills it.
@@ -82,9 +106,12 @@
 std::string CTestCanvas::SavePng(const char* name) const
 {
     ::GdiFlush();
-    std::string path = ScreenshotFolder() + "\\" + name + ".png";
+    std::string folder = ScreenshotFolder();
+    std::string path = ShotPath(folder, name);
     // The section is selected into the canvas DC; GDI+ reads it through a copy.
     CDibSection32 copy;
     if (!CopyDCToSection(dc(), 0, 0, Width(), Height(), copy)) return std::string();
+    // The encoder creates the file but not the folders on the way to it.
+    MakeSubfolders(folder, path);
     return SaveBitmapPng(copy.Get(), path) ? path : std::string();
 }
